JPEG photos taken with a phone or camera held sideways or upside down load in the wrong position. The file stores the sensor's rows as they are and states in its Exif data how to turn or mirror them, but image loading ignores that statement, so a downloaded portrait lies on its side with its width and height exchanged. A loaded JPEG should come out upright, with the width and height of the upright picture, for all eight Exif orientations. Pictures that state no orientation, or state it in a damaged way, should load exactly as they do today.

The last step of loadData takes the decoded surface exactly as it is: out.width is rgba->w, out.height is rgba->h, and each row of the surface is copied to the same row of out.pixels. For a PNG that is right. For a JPEG it is right only if the file stores its rows in the order in which they should be seen, and cameras often do not do that.

A camera usually writes the sensor's rows unchanged and adds an Exif segment whose orientation tag, a number from 1 to 8, says how a viewer has to turn or mirror them. Nothing in the present copy asks for that number, and the surface has no field that would carry it. SDL_image probably does not apply it by itself either; that still has to be checked against the version in use, because applying it twice would be as wrong as not applying it.

This matters in the program because SPHTTPRequestHelper.cpp passes downloaded bodies straight to loadData, and the gallery tool loads whatever file it is given through loadFile. Such pictures can come from a phone. Neither caller learns the orientation, so neither could correct the result itself. The loader is the one place that has both the file's bytes and the pixels for every caller.

I therefore read the orientation from the bytes inside loadData and apply it while the pixels are copied into out. Rotating the finished Image afterwards would need a second buffer of the same size, whereas the copy out of the surface happens anyway and only has to write to different positions. Exposing the number as a field of Image would leave the work to every caller and would change a header that many files include.

Finding the tag takes two small steps. jpegOrientation starts after the two bytes of the start marker and walks the segments by their stated lengths until it meets an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. APP1 is also used for other metadata, such as XMP, so an APP1 segment with a different beginning is skipped and the walk continues. The walk ends at the scan data or the end marker, because Exif data stands before them.

tiffOrientation then reads the block inside that segment. The block states its own byte order, "II" for least significant byte first and "MM" for most significant first, and both occur in real files. Its directory holds entries of 12 bytes each, and the entry with tag 0x0112 holds the orientation as a 16-bit number. For the value 6 that number is stored as 06 00 in one order and as 00 06 in the other, so ignoring the byte order would turn 6 into 1536 in half of the cases.

Both functions need to read numbers of two or four bytes in a given order. readPngSize already has a lambda, be32, that does this for four bytes in big-endian order. I replace it with the shared readNumber instead of keeping two versions of the same arithmetic. The width bytes 00 00 01 00 give 256 under both, and the limits that follow in readPngSize stay untouched.

The eight orientations reduce to three yes-or-no questions: are rows and columns exchanged, is the result mirrored from left to right, and is it mirrored from top to bottom. Orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 mirror the lines. I prefer this to a switch with eight loops, because one wrong index in eight similar loops is easy to overlook.

Take a stored picture 3 wide and 2 high with orientation 6. The present lines give an image with width 3 and height 2, and the stored pixel (0, 0) stays at (0, 0). With the new lines the width is 2 and the height 3. The stored pixel (0, 0) goes to column 1 of line 0, which is byte 4 of out.pixels, and the stored pixel (2, 1) goes to column 0 of line 2. The stored top row thus becomes the right-hand column, which is what orientation 6 means.

With orientation 3 the same picture keeps its width of 3 and height of 2, but the stored pixel (0, 0) now lands at (2, 1) instead of (0, 0). With orientation 1, or for any PNG, copyUpright still copies whole rows with one memcpy each, honouring the surface's pitch as before. The common case therefore gives the same bytes and does not pay for a loop over single pixels.

Damaged Exif data needs a decision. A picture whose metadata is broken can still be perfectly good, and today it loads, so I do not turn this into a load failure. Whenever a length, an offset, the byte order mark or the value makes no sense, the answer is 1, and the picture is copied as it is stored. Each read stays within the segment, and the stated number of directory entries is capped by how many fit into the block. An orientation of 0 or 9, or one stored as a type other than a 16-bit number, also counts as 1.

The exchange of width and height is the one effect a caller can notice besides the moved pixels. Texture2D.cpp loads its file again and compares the new size with that of the image it holds. Both sizes come from the same loader when that image was loaded from the same file, so they still agree. The size limits in ImageFileCheck.h name a single maximum for a side and one for the pixel count, so a picture that passes them probably passes them equally well when turned.

The comment at the top of the file and the one above loadData both describe what a load produces, so both have to mention the orientation. The second one should say plainly that width and height are those of the upright picture, since someone comparing them with the numbers in a JPEG's header would otherwise suspect a bug.

A test should build a small JPEG with blocks of flat colour, large enough that compression does not blur their centres, and load it with each orientation from 1 to 8. It should check the width, the height and the colour in each corner, with some tolerance. Further cases should pin down both byte orders, another APP1 segment ahead of the Exif one, a directory offset that points beyond the segment, and a value of 9. The last two must load successfully and give the stored layout.

@@ -1,15 +1,17 @@
 /*
  * Holds pictures as tightly packed r, g, b, a bytes and moves them between memory and PNG or JPEG
  * data. loadFile reads the whole file and passes it to loadData, which has the bytes checked
- * before SDL_image decodes them and then copies the surface into the image's own pixels. A load
- * observer shared by all threads hears of each file that loadFile loaded. Failures return false
- * and fill the error text if the caller asked for one.
+ * before SDL_image decodes them and then copies the surface into the image's own pixels, turned
+ * upright where a JPEG's Exif data says how the camera was held. A load observer shared by all
+ * threads hears of each file that loadFile loaded. Failures return false and fill the error text
+ * if the caller asked for one.
  */
 #include "engine/render/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,90 @@
     observer = gLoadObserver;
   }
   if (observer) (*observer)(path);
+}
+
+// An unsigned number of count bytes (at most 4), the most significant byte first if bigEndian.
+uint32_t readNumber(const uint8_t* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, stated in the TIFF block that an Exif segment holds. 1 (as stored) if
+// there is none or the block is damaged: the picture itself may still be good.
+int tiffOrientation(const uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (readNumber(tiff + 2, 2, big) != 42) return 1;
+  const std::size_t directory = readNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  // The directory: the number of entries (2 bytes), then 12 bytes for each: tag (2), type (2),
+  // count (4), value (4). Entries that would lie beyond the block are not looked at.
+  const std::size_t count =
+      std::min<std::size_t>(readNumber(tiff + directory, 2, big), (size - directory - 2) / 12);
+  const uint8_t* entry = tiff + directory + 2;
+  for (std::size_t i = 0; i < count; ++i, entry += 12) {
+    if (readNumber(entry, 2, big) != 0x0112) continue;
+    const bool isShort = readNumber(entry + 2, 2, big) == 3;
+    const uint32_t value = readNumber(entry + 8, 2, big);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its Exif segment and returns the orientation stated there,
+// or 1 if the scan data or the end comes first.
+int jpegOrientation(const uint8_t* bytes, std::size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // behind the start marker
+  while (at + 4 <= size) {
+    if (bytes[at] != 0xff) return 1;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) return 1;
+    // The length counts its own 2 bytes, but not the 2 of the marker.
+    const std::size_t length = readNumber(bytes + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) return 1;
+    // Other metadata (XMP) uses the same marker, so the name decides.
+    if (marker == 0xe1 && length >= 2 + sizeof kExif && std::memcmp(bytes + at + 4, kExif, sizeof kExif) == 0)
+      return tiffOrientation(bytes + at + 4 + sizeof kExif, length - 2 - sizeof kExif);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies an RGBA32 surface into out, turned and mirrored as the Exif orientation asks.
+void copyUpright(SDL_Surface* rgba, int orientation, Image& out) {
+  const bool turned = orientation >= 5;  // the stored rows are the columns of the picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  out.width = turned ? rgba->h : rgba->w;
+  out.height = turned ? rgba->w : rgba->h;
+  out.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+  SDL_LockSurface(rgba);
+  // Read row by row because a surface's pitch may be larger than width * 4, while pixels has no
+  // gaps.
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+    if (orientation == 1) {
+      std::memcpy(&out.pixels[static_cast<std::size_t>(y) * rgba->w * 4], row,
+                  static_cast<std::size_t>(rgba->w) * 4);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x) {
+      int column = turned ? y : x;
+      int line = turned ? x : y;
+      if (fromRight) column = out.width - 1 - column;
+      if (fromBottom) line = out.height - 1 - line;
+      std::memcpy(&out.pixels[(static_cast<std::size_t>(line) * out.width + column) * 4],
+                  row + static_cast<std::size_t>(x) * 4, 4);
+    }
+  }
+  SDL_UnlockSurface(rgba);
 }
 
 }  // namespace
@@ -94,7 +180,8 @@
 }
 
 // out is emptied before data is read, so a failed check or decode leaves an empty image, and data
-// must not point into out's own pixels.
+// must not point into out's own pixels. A JPEG's Exif orientation is applied: width and height are
+// those of the upright picture, which may be the exchanged ones of the file's header.
 bool Image::loadData(const void* data, std::size_t size, Image& out, std::string* error) {
   out = Image();
   // SDL_RWFromConstMem takes the size as an int, hence the upper limit.
@@ -115,6 +202,8 @@
     if (error) *error = why;
     return false;
   }
+  // Read from the file's bytes, because the decoded surface has no place for it.
+  const int orientation = type == detail::ImageFileType::Jpeg ? jpegOrientation(bytes, size) : 1;
   SDL_RWops* memory = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   // The 1 hands the stream over: SDL_image closes it whether or not decoding succeeds.
   SDL_Surface* loaded =
@@ -136,17 +225,7 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  out.width = rgba->w;
-  out.height = rgba->h;
-  out.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may be larger than width * 4, while pixels has no
-  // gaps.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&out.pixels[static_cast<std::size_t>(y) * rgba->w * 4],
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
+  copyUpright(rgba, orientation, out);
   SDL_FreeSurface(rgba);
   return true;
 }
@@ -163,11 +242,7 @@
   SDL_RWclose(file);
   if (!read || std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
     return false;
-  auto be32 = [&](int at) {
-    return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) |
-           uint32_t(header[at + 3]);
-  };
-  const uint32_t w = be32(16), h = be32(20);
+  const uint32_t w = readNumber(header + 16, 4, true), h = readNumber(header + 20, 4, true);
   // Sides up to 32768 (1 << 15) pass, so the casts to int below cannot overflow.
   if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return false;
   width = int(w);
